The query edit tests leave inserts and pending changes partly unchecked. `Insert` is only ever followed by `Cancel`, so nothing shows that an explicit insert into a result that already has rows writes one new row and leaves the others alone. `Query` also promises to post a pending edit or insert before it moves, filters, sorts or refreshes, but the tests only cover `Next`. Please cover a posted and a cancelled insert beside existing rows, and pending changes met by `First`, `SetFilter`, `SetSort` and `Refresh`. A lost answer would otherwise go unnoticed. The library's behaviour should stay as it is.

The cancel test calls `table.Insert()` and then `table.Cancel()` at once, with no field set in between. The check after it counts rows where `Done_s='1' or fiid is null` and expects 0. That shows a blank insert is not written, but it says nothing about an insert that is filled in, nor about one that is posted. If `Post` after `Insert` overwrote the current row, this test would still pass.

The second gap is the promise in `query.h`: moving, filtering, sorting or refreshing posts a pending edit or insert first. The comment in the cancel test says that moving on with a pending change posts it rather than dropping it, and the check that ends that test looks for the row with `Q_flag='1'`. In the refresh test, `session.Refresh()` is called only after another connection has changed the row, with nothing pending on `session` at that point. Filtering and sorting probably take separate paths inside `Query`, so coverage of one cursor move does not stand in for them.

I keep all of this in the existing fixture, because it already provides the answer database and the `Count` helper, which reads a value straight from that database. What I need in addition is a filled insert that is still pending. `AddPaperRows` cannot give me that, since it runs INSERT statements on the connection and never goes through `Query::Insert`. Three tests need the same pending row, so a small static helper, `BeginPaperRow`, is better than three copies of the `SetField` calls.

The helper fills the six columns that `AddPaperRows` fills, with `Q_no` as 1000 plus `fiid`, so the row is one the table is known to accept. It differs in `Done_s`, which is '1' where the prepared rows have '0'. A query on `Done_s='1'` then finds the inserted row without relying on its number. The same value lets the existing count in the cancel test catch a filled insert that is written in spite of `Cancel`.

For the posted insert I take three prepared rows and a new row with `fiid` 4. Before `Post` the table must still count 3 rows, and afterwards `RecordCount` must be 4. Three rows with `fiid<=3` must still have `Done_s` '0', and `Q_no` of the row with `Done_s='1'` must be 1004. Suppose `Post` wrongly updated the current row, `fiid` 1, instead of inserting. `RecordCount` could then come out wrong, and the count of untouched rows would be 2 instead of 3.

An inserted row also has to be editable afterwards, because the header says that a post of an edited row updates it by its row id. So I find the new row with `Locate`, set `stu_ans` to "B" and post again. The row with that answer must be `fiid` 4, and the table must hold 4 rows in total. I use `Locate` instead of assuming that the inserted row is current after `Post`, since the header does not say where the cursor stands then.

The cancel test gets a second, filled insert for `fiid` 3, which is also cancelled. With two prepared rows, `RecordCount` must be 2 afterwards and the current row must be `fiid` 1. Today's lines check the database but not the result in memory, so a leftover blank row there would not be noticed at this point. The comment above the count speaks of neither cancelled change, which is wrong once there are three, so it has to be reworded.

For the pending changes, each step must fail if the change is dropped. An edit on the second row followed by `First` must leave "B" on `fiid` 2 in the database and make `fiid` 1 current. Next, `Q_flag` is set to "1" on `fiid` 1 and `SetFilter` asks for `Q_flag='1'`. The prepared rows all have '0', so a filter applied before the post would show 0 rows, while the documented order shows 1. After the filter is cleared, a pending insert of `fiid` 4 meets `SetSort("fiid DESC")`, and `First` must then land on `fiid` 4.

`Refresh` fits best in the refresh test, where `session` holds a row with `examusetime` 565. I set 500 and call `Refresh` without `Post`. If the pending value were discarded, the field would read 565 again; under the documented rule both the field and the database give 500. The statement that deletes the row through the other connection comes after this, so the check that a vanished row raises `DbError` keeps its meaning.

I leave out cases that the header does not settle, such as closing a query while an edit is pending, or the cursor position right after a sort. Calling `First` before reading the sorted row avoids the second question. The expectations otherwise rest on the header's comments and on the rows that `AddPaperRows` prepares, so they should hold for the library as it stands, and no new include is needed.

@@ -25,6 +25,18 @@
         Query query(paper);
         query.Open(sql);
         return query.FieldByName("n").AsInteger();
+    }
+
+    // Starts an insert with the columns that AddPaperRows fills and leaves it pending. Done_s is
+    // '1' instead of '0', which tells the row from the prepared ones.
+    static void BeginPaperRow(Query& table, int fiid) {
+        table.Insert();
+        table.SetField("fiid", std::int64_t{fiid});
+        table.SetField("Q_no", std::int64_t{1000 + fiid});
+        table.SetField("Fitype", std::int64_t{0});
+        table.SetField("Done_s", std::string("1"));
+        table.SetField("Q_flag", std::string("0"));
+        table.SetField("stu_ans", Null{});
     }
 
     test::TempDir dir;
@@ -85,6 +97,27 @@
     EXPECT_EQ(Count("select fiid as n from Tresults where stu_ans='A''B; DELETE FROM Tresults'"), 3);
 }
 
+TEST_F(QueryEditTest, InsertAddsOneRowBesideTheRowsAlreadyThere) {
+    test::AddPaperRows(*paper, 3);
+    Query table(paper);
+    table.OpenTable("Tresults", "fiid ASC");
+    BeginPaperRow(table, 4);
+    // The row reaches the table with Post, not before, and the three prepared rows stay as they were.
+    EXPECT_EQ(Count("select count(*) as n from Tresults"), 3);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(Count("select count(*) as n from Tresults where fiid<=3 and Done_s='0'"), 3);
+    EXPECT_EQ(Count("select Q_no as n from Tresults where Done_s='1'"), 1004);
+
+    // The new row can be found and edited like any other; the edit updates it.
+    ASSERT_TRUE(table.Locate("fiid", std::int64_t{4}));
+    table.Edit();
+    table.SetField("stu_ans", std::string("B"));
+    table.Post();
+    EXPECT_EQ(Count("select fiid as n from Tresults where stu_ans='B'"), 4);
+    EXPECT_EQ(Count("select count(*) as n from Tresults"), 4);
+}
+
 TEST_F(QueryEditTest, CancelAndModesGuardTheRow) {
     test::AddPaperRows(*paper, 2);
     Query table(paper);
@@ -100,8 +133,13 @@
     EXPECT_EQ(table.FieldByName("Done_s").AsString(), "0");
     table.Insert();
     table.Cancel();
-    // Neither cancelled change reached the table: no row has Done_s '1', and no blank row with a
-    // null fiid was inserted.
+    BeginPaperRow(table, 3);
+    table.Cancel();
+    // The cancelled inserts left no row in the result, and the first row is current again.
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldByName("fiid").AsInteger(), 1);
+    // No cancelled change reached the table: no row, edited or inserted, has Done_s '1', and no
+    // blank row with a null fiid was inserted.
     EXPECT_EQ(Count("select count(*) as n from Tresults where Done_s='1' or fiid is null"), 0);
 
     // Moving on with a pending change posts it rather than dropping it.
@@ -110,6 +148,33 @@
     // Next posts the edit of the first row, and Count returns 1, the fiid of that row.
     table.Next();
     EXPECT_EQ(Count("select fiid as n from Tresults where Q_flag='1'"), 1);
+}
+
+TEST_F(QueryEditTest, FirstFilterAndSortPostThePendingChange) {
+    test::AddPaperRows(*paper, 3);
+    Query table(paper);
+    table.OpenTable("Tresults", "fiid ASC");
+    table.Next();
+    table.Edit();
+    table.SetField("stu_ans", std::string("B"));
+    table.First();
+    EXPECT_EQ(Count("select fiid as n from Tresults where stu_ans='B'"), 2);
+    EXPECT_EQ(table.FieldByName("fiid").AsInteger(), 1);
+
+    // Only the pending edit makes a row match, so the filter must see it already posted.
+    table.Edit();
+    table.SetField("Q_flag", std::string("1"));
+    table.SetFilter("Q_flag='1'");
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Count("select fiid as n from Tresults where Q_flag='1'"), 1);
+    table.SetFilter("");
+
+    // A pending insert is posted too and takes its place in the new order.
+    BeginPaperRow(table, 4);
+    table.SetSort("fiid DESC");
+    EXPECT_EQ(Count("select fiid as n from Tresults where Done_s='1'"), 4);
+    table.First();
+    EXPECT_EQ(table.FieldByName("fiid").AsInteger(), 4);
 }
 
 TEST_F(QueryEditTest, RefreshSeesChangesMadeThroughAnotherConnection) {
@@ -136,6 +201,13 @@
     other->Execute("UPDATE Texamconf SET examusetime=565");
     session.Refresh();
     EXPECT_EQ(session.FieldByName("examusetime").AsInteger(), 565);
+
+    // A pending change is posted before the row is read again, not discarded.
+    session.Edit();
+    session.SetField("examusetime", std::int64_t{500});
+    session.Refresh();
+    EXPECT_EQ(session.FieldByName("examusetime").AsInteger(), 500);
+    EXPECT_EQ(Count("select examusetime as n from Texamconf"), 500);
 
     other->Execute("DELETE FROM Texamconf");
     // Once the row is gone, Refresh throws instead of keeping stale values.
